The table of damaged input files in the fault tests is hard to read and hard to debug. Most rows fill in placeholder values that mean nothing for their kind of damage. The eleven rows that replace `kvarel.txt` share one identical failure trace, and one height-map row labelled as a cut really makes the file longer. The settings test does not say at all which content failed. Each of these cases should state plainly what is wrong with its file and show that on failure. The bytes tested and the expected messages must stay the same.

`DamagedFile` is a tagged union written out by hand. The `Damage` enum selects what happens, `size` has a meaning only for `CutTo` and `RandomBytes`, and `content` has one only for `Replace`. The comments on the fields have to say so, because the types do not. Every row must still fill all of them, so the table is full of `0, nullptr` pairs and `.c_str()` calls that carry no information about the case.

The `damage` function then takes this encoding apart again. Its `switch` builds a string for three of the four kinds, while `CutTo` leaves early after `fs::resize_file`. In the end every kind means the same thing: the file under `data/` holds certain bytes when the start begins. The enum only delays computing those bytes until the loop runs.

The cost shows most clearly when a check fails. The `SCOPED_TRACE` prints the file, the number behind the enum and `size`. For a `Replace` row the number is 3 and `size` is 0, so the rows for `wideGrid`, `negativeWorld`, `zeroGrid` and the other replaced descriptions all print `kvarel.txt damage 3 0`. Eleven rows share that text. Someone who sees it must work out from the box texts which description was on disk, and most of those rows expect the same boxes.

There is also a row whose label is false. `height_map.raw` with `Damage::CutTo` and `257 * 257 + 1` asks for 66050 bytes. A map of 257 by 257 one-byte samples holds 66049, and the later row that writes exactly that many random bytes expects the start to succeed. `fs::resize_file` extends a file when the requested size is larger than the present one, filling with zero bytes, so this row tests a map that is one byte too long. The test is useful, but its name says the opposite.

The simplest remedy is to let a row hold the result instead of a recipe. `DamagedFile` gets a `what` text and a `std::string content`, and the loop writes `content` over the file. An empty file is `""`, random bytes are `randomBytes(4000, 7)`, and a replaced description is just the string the test has already built. The enum, the `switch` and the meaningless fields all disappear.

I considered keeping the enum and only adding a name to each row. That would repair the trace, but the placeholder values and the mislabelled cut would stay. I also considered giving each row a function from the old content to the new one. That is more general than needed: only the cuts and the lengthened height map depend on what the file held before, and a function object is harder to inspect than a finished string.

For the cuts I want a small local lambda, `firstBytes`, which reads a file of `data/` and keeps its first `size` bytes with `substr`. Six rows use it, so repeating the read and the path in each would be noise. It can stay inside the test, because it needs the fixture's `dir` and nothing else has a use for it.

The lambda must not be used for the row with one byte too many. `substr(0, 66050)` on a string of 66049 bytes returns the whole string unchanged, so the program would get an intact map and start, and the row's expectation of `damagedHeightMap` followed by `sceneError` would fail. That row therefore becomes the map's own content plus `'\0'`, which gives the same 66050 bytes as `fs::resize_file` does today, under the honest name "a byte too long".

The same difference between `substr` and `fs::resize_file` matters for the real cuts only if a shipped file were shorter than the size asked for. The cut sizes are small, from 60 bytes of `earth.bmp` to 5000 of `font.bmp`, and the shipped files are probably all well above them. The names "cut to 200 bytes" and so on are true under that condition, which already has to hold for the present rows to be cuts at all.

The time of reading is worth checking too. The table is now built before the loop, so the cut contents are taken from the data before any row has damaged it. The fixture should have copied the data by then. Inside the loop `dir.copyData()` still restores the files first and `fs::remove(CachePath)` still clears the cache. Only then is the damaged content written, so the `kvarel.oct` rows still find their damaged cache in place.

Writing goes through `dir.write`, which the settings test already uses for random bytes. It takes a `std::string`, so embedded zero bytes keep their place in the content and are not treated as terminators. It probably writes bytes untouched, as the stream opened with `std::ios::binary` does now. The height-map row of exactly `257 * 257` random bytes, which must start, should reveal any change of length. With `damage` gone, I expect nothing else here to need `<fstream>`, so its include can go as well.

Take the row with the negative world size as an example. Today it holds `Damage::Replace, 0, negativeWorld.c_str()` and traces as `kvarel.txt damage 3 0`. Afterwards it holds "negative world size" and `negativeWorld`, and traces as `kvarel.txt: negative world size`. The lengthened map goes from `height_map.raw damage 1 66050` to `height_map.raw: a byte too long`. In both cases the bytes on disk, the expected boxes and the expected result stay as they are.

`EmptyOrRandomBytesGiveTheDefaultsWithoutTheQuestion` has a smaller form of the same weakness. It loops over a bare list of two strings without any trace, so a wrong `DisplaySettings.width` does not say whether the empty or the random content caused it. A local `Case` with `what` and `content` and a `SCOPED_TRACE` makes it read like the table, with the same two contents in the same order.

No new test is needed, since these cases are the tests themselves. What has to hold is that the table keeps all its rows in their order, with the same boxes and the same `started` value for each. The seed 7 and the lengths of the random contents stay too, because a different sequence could change which message a reader gives. No other check is loosened, and the program under test is not touched.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -168,13 +167,10 @@
     }
 }
 
-enum class Damage { Empty, CutTo, RandomBytes, Replace };
-
 struct DamagedFile {
     const char* file;
-    Damage damage;
-    size_t size;          // CutTo: the bytes kept; RandomBytes: the bytes written
-    const char* content;  // Replace: the new content
+    const char* what;     // the damage, as a failure names it
+    std::string content;  // what the file holds instead of its own content
     std::vector<Box> boxes;  // a text ending in "..." is matched as a prefix
     bool started;
 };
@@ -187,18 +183,6 @@
         bytes += char(seed >> 16);
     }
     return bytes;
-}
-
-void damage(const DamagedFile& target) {
-    const fs::path path = fs::path("data") / target.file;
-    std::string content;
-    switch (target.damage) {
-    case Damage::Empty: break;
-    case Damage::CutTo: fs::resize_file(path, target.size); return;
-    case Damage::RandomBytes: content = randomBytes(target.size, 7); break;
-    case Damage::Replace: content = target.content; break;
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
 bool matches(const std::string& text, const std::string& expected) {
@@ -244,57 +228,64 @@
     const Box sceneError = {SceneError, "ERROR"};
     const Box initialisation = {InitialisationError, "Chyba"};
     const Box damagedHeightMap = {"Nemozem otvorit subor !", "data/height_map.raw"};
+    // The start of a shipped file, as a copy that was cut off leaves it.
+    auto firstBytes = [&](const char* file, size_t size) {
+        return dir.read(std::string("data/") + file).substr(0, size);
+    };
     const DamagedFile cases[] = {
-        {"kvarel.txt", Damage::Empty, 0, nullptr, {initialisation, sceneError}, false},
-        {"kvarel.txt", Damage::CutTo, 200, nullptr, {initialisation, sceneError}, false},
-        {"kvarel.txt", Damage::RandomBytes, 4000, nullptr, {initialisation, sceneError}, false},
-        {"kvarel.txt", Damage::Replace, 0, wideGrid.c_str(), {initialisation, sceneError}, false},
-        {"kvarel.txt", Damage::Replace, 0, negativeWorld.c_str(), {initialisation, sceneError}, false},
-        {"kvarel.txt", Damage::Replace, 0, negativeMap.c_str(), {initialisation, sceneError}, false},
-        {"kvarel.txt", Damage::Replace, 0, zeroGrid.c_str(), {initialisation, sceneError}, false},
-        {"kvarel.txt", Damage::Replace, 0, noTextures.c_str(), {initialisation, sceneError}, false},
-        {"kvarel.txt", Damage::Replace, 0, negativeTextureMap.c_str(), {initialisation, sceneError}, false},
-        {"kvarel.txt", Damage::Replace, 0, tooManyTextures.c_str(), {initialisation, sceneError}, false},
-        {"kvarel.txt", Damage::Replace, 0, unknownImageKind.c_str(), {sceneError}, false},
-        {"kvarel.txt", Damage::Replace, 0, missingTextureMap.c_str(),
+        {"kvarel.txt", "empty", "", {initialisation, sceneError}, false},
+        {"kvarel.txt", "cut to 200 bytes", firstBytes("kvarel.txt", 200), {initialisation, sceneError}, false},
+        {"kvarel.txt", "random bytes", randomBytes(4000, 7), {initialisation, sceneError}, false},
+        {"kvarel.txt", "grid 70000 cells wide", wideGrid, {initialisation, sceneError}, false},
+        {"kvarel.txt", "negative world size", negativeWorld, {initialisation, sceneError}, false},
+        {"kvarel.txt", "negative height-map size", negativeMap, {initialisation, sceneError}, false},
+        {"kvarel.txt", "grid of no cells", zeroGrid, {initialisation, sceneError}, false},
+        {"kvarel.txt", "no textures", noTextures, {initialisation, sceneError}, false},
+        {"kvarel.txt", "negative texture-map size", negativeTextureMap, {initialisation, sceneError}, false},
+        {"kvarel.txt", "too many textures", tooManyTextures, {initialisation, sceneError}, false},
+        {"kvarel.txt", "texture of an unknown image kind", unknownImageKind, {sceneError}, false},
+        {"kvarel.txt", "missing texture map", missingTextureMap,
          {{"Nemozem otvorit subor !", "data/missing.raw"}, sceneError}, false},
-        {"kvarel.txt", Damage::Replace, 0, shortTextureMap.c_str(), {}, true},
-        {"kvarel.txt", Damage::Replace, 0, indicesOutOfRange.c_str(), {}, true},
-        {"height_map.raw", Damage::Empty, 0, nullptr, {damagedHeightMap, sceneError}, false},
-        {"height_map.raw", Damage::CutTo, 1000, nullptr, {damagedHeightMap, sceneError}, false},
-        {"height_map.raw", Damage::CutTo, 257 * 257 + 1, nullptr, {damagedHeightMap, sceneError}, false},
-        {"height_map.raw", Damage::RandomBytes, 4000, nullptr, {damagedHeightMap, sceneError}, false},
-        {"height_map.raw", Damage::RandomBytes, 257 * 257, nullptr, {}, true},
-        {"kvarel.oct", Damage::Empty, 0, nullptr, {}, true},
-        {"kvarel.oct", Damage::RandomBytes, 4000, nullptr, {}, true},
-        {"sky_box_jpg.dxf", Damage::Empty, 0, nullptr, {{"Predcasny koniec suboru.", "Chyba"}, sceneError}, false},
-        {"sky_box_jpg.dxf", Damage::CutTo, 300, nullptr, {{"Predcasny koniec suboru.", "Chyba"}, sceneError}, false},
-        {"sky_box_jpg.dxf", Damage::RandomBytes, 4000, nullptr, {{"Chybny zaciatok suboru", "Chyba"}, sceneError}, false},
-        {"sky_box_jpg.dxf", Damage::Replace, 0, skyNumbersOutOfRange.c_str(), {}, true},
-        {"font.bmp", Damage::Empty, 0, nullptr,
+        {"kvarel.txt", "texture map too short", shortTextureMap, {}, true},
+        {"kvarel.txt", "texture indices out of range", indicesOutOfRange, {}, true},
+        {"height_map.raw", "empty", "", {damagedHeightMap, sceneError}, false},
+        {"height_map.raw", "cut to 1000 bytes", firstBytes("height_map.raw", 1000),
+         {damagedHeightMap, sceneError}, false},
+        {"height_map.raw", "a byte too long", dir.read("data/height_map.raw") + '\0',
+         {damagedHeightMap, sceneError}, false},
+        {"height_map.raw", "too few random bytes", randomBytes(4000, 7), {damagedHeightMap, sceneError}, false},
+        {"height_map.raw", "random bytes of its length", randomBytes(257 * 257, 7), {}, true},
+        {"kvarel.oct", "empty", "", {}, true},
+        {"kvarel.oct", "random bytes", randomBytes(4000, 7), {}, true},
+        {"sky_box_jpg.dxf", "empty", "", {{"Predcasny koniec suboru.", "Chyba"}, sceneError}, false},
+        {"sky_box_jpg.dxf", "cut to 300 bytes", firstBytes("sky_box_jpg.dxf", 300),
+         {{"Predcasny koniec suboru.", "Chyba"}, sceneError}, false},
+        {"sky_box_jpg.dxf", "random bytes", randomBytes(4000, 7),
+         {{"Chybny zaciatok suboru", "Chyba"}, sceneError}, false},
+        {"sky_box_jpg.dxf", "numbers out of range", skyNumbersOutOfRange, {}, true},
+        {"font.bmp", "empty", "",
          {{"Unknown DIB file format.", "Error"}, {ImageError, "data/font.bmp"}, sceneError}, false},
-        {"font.bmp", Damage::CutTo, 5000, nullptr,
+        {"font.bmp", "cut to 5000 bytes", firstBytes("font.bmp", 5000),
          {{"Image file conversion error.", "Error"}, {ImageError, "data/font.bmp"}, sceneError}, false},
-        {"font.bmp", Damage::RandomBytes, 4000, nullptr,
+        {"font.bmp", "random bytes", randomBytes(4000, 7),
          {{"Unknown DIB file format.", "Error"}, {ImageError, "data/font.bmp"}, sceneError}, false},
-        {"earth.bmp", Damage::CutTo, 60, nullptr,
+        {"earth.bmp", "cut to 60 bytes", firstBytes("earth.bmp", 60),
          {{"Image file conversion error.", "Error"}, {ImageError, "data/earth.bmp"}, sceneError}, false},
-        {"earth.bmp", Damage::RandomBytes, 4000, nullptr,
+        {"earth.bmp", "random bytes", randomBytes(4000, 7),
          {{"Unknown DIB file format.", "Error"}, {ImageError, "data/earth.bmp"}, sceneError}, false},
-        {"grass.jpg", Damage::Empty, 0, nullptr,
+        {"grass.jpg", "empty", "",
          {{"Empty input file", "Error"}, {ImageError, "data/grass.jpg"}, sceneError}, false},
-        {"grass.jpg", Damage::CutTo, 2000, nullptr, {}, true},
-        {"grass.jpg", Damage::RandomBytes, 4000, nullptr,
+        {"grass.jpg", "cut to 2000 bytes", firstBytes("grass.jpg", 2000), {}, true},
+        {"grass.jpg", "random bytes", randomBytes(4000, 7),
          {{"Not a JPEG file: starts with ...", "Error"}, {ImageError, "data/grass.jpg"}, sceneError}, false},
-        {"front.jpg", Damage::RandomBytes, 4000, nullptr,
+        {"front.jpg", "random bytes", randomBytes(4000, 7),
          {{"Not a JPEG file: starts with ...", "Error"}, {ImageError, "data/front.jpg"}}, true},
     };
     for (const DamagedFile& target : cases) {
-        SCOPED_TRACE(std::string(target.file) + " damage " + std::to_string(int(target.damage)) + " " +
-                     std::to_string(target.size));
+        SCOPED_TRACE(std::string(target.file) + ": " + target.what);
         dir.copyData();
         fs::remove(CachePath);
-        damage(target);
+        dir.write(std::string("data/") + target.file, target.content);
         MessageBoxLog log(AnswerOk);
         EXPECT_EQ(createDisplayWindow("Kvarel", 320, 240, 24, false), target.started);
         ASSERT_EQ(log.boxes.size(), target.boxes.size());
@@ -370,8 +361,16 @@
 
 TEST(DamagedSettings, EmptyOrRandomBytesGiveTheDefaultsWithoutTheQuestion) {
     ScratchDir dir;
-    for (const std::string& content : {std::string(), randomBytes(4000, 7)}) {
-        dir.write("data/init.txt", content);
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"empty", ""},
+        {"random bytes", randomBytes(4000, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("data/init.txt", c.content);
         DisplaySettings = DisplaySettingsRecord();
         UiLanguage = UiLanguageRecord();
         EXPECT_FALSE(readSettings("data/init.txt"));
